The tube synth sound tests measure pitch, the settled saw level, and the decay and release times only at 48 kHz in blocks of 256 samples. A host may choose other stream settings, so a tuning error at another sample rate, or a control-rate error that depends on block length, would pass these checks. Please cover oscillator 1's pitch at 44.1, 88.2 and 96 kHz, and the slowest "Lo" rate of oscillator 2 at 44.1 and 96 kHz. Pitch, saw level, decay and release should also be checked with much shorter and longer blocks. Existing expectations and tolerances must stay, and a failure should say which setting broke.

The pitch cases build their rig with `SynthRig rig;`, and so do the saw level test and the decay and release checks. The rig's constructor takes a sample rate and a block size, which default to 48000 and 256. These checks therefore exercise one stream setting, although the rig can already produce others.

The pitch test also has the rate written into its measurement. It renders 48000 samples, measures from sample 9600 to 48000, and passes 48000.0 to `measureFrequency`. Changing only the rig would give wrong answers. At 96000, a correct 440 Hz tone has about 218 samples per period, and the literal 48000.0 would turn that into 220 Hz. The rate has to reach the render length, the window and the conversion together.

I want the stream settings to be part of a pitch case, because each case already describes one complete condition and its expected frequency. `Case` gains `rate` and `block` after `hz`, with default member initialisers of 48000.0f and 256. The present rows stay valid as they are written and keep their meaning. A second loop over rates around the whole table would multiply the rendering and would apply every expectation to every rate, which is more than I can justify from these lines.

The window is derived from one second of the case's rate. With `second` equal to 48000, `second / 5` is 9600, so the present rows are measured over exactly the same samples as now. For key 69 at 96000, the rig renders 96000 samples, the measurement starts at 19200, and the expected 440 Hz keeps the relative tolerance of 2e-4, which is 0.088 Hz. A synth that computed its increment for 48 kHz would sound at 880 Hz there and fail clearly.

The rows for other rates use oscillator 1 with no bend. They cover the 8' range at 44.1 and 96 kHz, the 16' range and the "Wide" range at 44.1 kHz, and the 4' range at 88.2 kHz. I leave oscillator 2's small detune at 48 kHz, because its expected factor is a measured constant and these lines do not establish that it holds at every rate. I also keep bend at 48 kHz, since any smoothing of it probably depends on the control tick length and would mix a second question into a tuning check.

Block size matters for a different reason. The voice runs its envelopes, glide and modulation at a control tick of about one millisecond, which is 48 samples at 48 kHz. A block of 17 samples is shorter than a tick, so a tick has to span several calls to `process`. A block of 1024 contains many ticks. A countdown that restarted with each block would behave very differently at these two sizes, while a fixed size of 256 might hide part of the error.

For pitch I add block rows for both oscillators, plus one bent note in blocks of 1024. The expected frequencies are the ones the table already uses for the same notes. The uneven lengths are useful too: 48000 samples in blocks of 17 make 2823 full blocks and a last one of 9 samples, and in blocks of 1024 they make 46 full blocks and a last one of 896. The rig shortens its last block by itself, so the test needs no special handling for the remainder.

The "Lo" range check at the end of its test reads `osc2Pitch` and multiplies its exponential by 48000.0 to get 0.01 cycles a second. The value is a logarithmic pitch per sample, so it has to change with the rate. At 96000 the exponential should be about 1.04e-7, and the product is again 0.01. If the working value stayed at its 48 kHz figure of about 2.08e-7, the product would be 0.02, far outside the tolerance of 1e-5. Reading the working value is still better than rendering here, because one period at 0.01 Hz lasts 100 seconds.

The saw test checks a mean near zero and a peak-to-peak between 0.45 and 0.65 after half a second. I repeat it for blocks of 17, 256 and 1024 samples with the same limits, resetting the accumulators for each rig. I do not compare the renders sample by sample. Random draws and decisions taken once per block could probably change tiny details without making the sound wrong, and the existing level limits state what actually matters.

The decay and release checks get the same three block sizes. The expected decay time is 0.5 s times 1.105, or about 0.553 s, and the release is 0.3 s times 1.105, or about 0.332 s, each within 0.02 s. These must hold however the samples are split. If the envelope advanced once per block instead of once per tick, blocks of 17 would make it about three times too fast, and blocks of 1024 would make it about twenty times too slow.

I deliberately do not run these two time checks at other sample rates. Their comment ties the factor 1.105 to 48 kHz, because the coefficient was made for 44.1 kHz. Another rate would need another factor, and choosing one here would be a guess about intended behaviour. That belongs in a separate decision about what the displayed times promise.

Each affected expectation has to name the setting that failed, so the pitch message gains the rate and block, the "Lo" check reports its rate, and the level and time checks report their block. The present limits stay untouched, and 48 kHz with blocks of 256 remains among the settings in each place. The added cost is some extra rendering: eight more pitch cases, and two more renders for each of the saw, decay and release checks. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The tube synth measured from its rendered audio: pitch, envelope and glide timing,
 // voice handling (polyphony, mono fall-back, sustain pedal, hard stop) and the fault
-// guard for a voice whose state turns non-finite.
+// guard for a voice whose state turns non-finite. Pitch is also measured at other sample
+// rates, and pitch, level, decay and release with shorter and longer blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
         float offset;    // event fine offset, semitones
         float bend;      // bend position with 2 semitones up and down
         double hz;
+        float rate = 48000.0f; // stream sample rate
+        int block = 256;       // stream block size
     };
     const double c4 = 261.626;
     const Case cases[] = {
@@ -51,9 +54,19 @@
         {60, 1, 0.6f, 0.5f, 0, 0.0f, -0.5f, c4 * std::pow(2.0, -1.0 / 12)},  // bend down
         {60, 2, 0.6f, 0.5f, 0, 0.0f, 0.0f, c4 * std::pow(2.0, -0.00123)},    // oscillator 2 sits 1.48 cents lower
         {60, 2, 0.8f, 1.0f, 0, 0.0f, 0.0f, 523.251 * std::pow(2.0, 7.0 / 12 - 0.00123)},
+        // Other sample rates: the pitch in Hz stays.
+        {60, 1, 0.6f, 0.5f, 0, 0.0f, 0.0f, c4, 44100.0f},
+        {48, 1, 0.4f, 0.5f, 0, 0.0f, 0.0f, 65.406, 44100.0f},
+        {60, 1, 0.0f, 0.75f, 0, 0.0f, 0.0f, c4 * std::pow(2.0, 35.0 / 12), 44100.0f},
+        {60, 1, 0.8f, 0.5f, 0, 0.0f, 0.0f, 523.251, 88200.0f},
+        {69, 1, 0.6f, 0.5f, 0, 0.0f, 0.0f, 440.0, 96000.0f},
+        // Blocks shorter than a control tick (48 samples) and much longer than one.
+        {60, 1, 0.6f, 0.5f, 0, 0.0f, 0.0f, c4, 48000.0f, 17},
+        {60, 2, 0.6f, 0.5f, 0, 0.0f, 0.0f, c4 * std::pow(2.0, -0.00123), 48000.0f, 17},
+        {60, 1, 0.6f, 0.5f, 0, 0.0f, 1.0f, c4 * std::pow(2.0, 2.0 / 12), 48000.0f, 1024},
     };
     for (const Case& c : cases) {
-        SynthRig rig;
+        SynthRig rig(c.rate, c.block);
         rig.set(V::kDrift, 0.0f);
         if (c.oscillator == 1) {
             rig.set(V::kMixOsc2, 0.0f);
@@ -69,10 +82,12 @@
         N4Event on = N4Event::noteOn(static_cast<std::uint8_t>(c.key), 100, 1.0f, c.transpose);
         on.pitchOffset = c.offset;
         rig.synth->midiEvent(&on);
-        const std::vector<float> out = rig.render(48000);
-        const double hz = measureFrequency(out, 9600, 48000, 48000.0);
+        const int second = static_cast<int>(c.rate);
+        const std::vector<float> out = rig.render(second);
+        const double hz = measureFrequency(out, second / 5, second, c.rate);
         EXPECT_NEAR(hz, c.hz, c.hz * 2e-4) << "key " << c.key << " osc " << c.oscillator << " range " << c.range
-                                           << " fine " << c.fine << " bend " << c.bend;
+                                           << " fine " << c.fine << " bend " << c.bend << " rate " << c.rate
+                                           << " block " << c.block;
         EXPECT_FALSE(rig.mismatch);
     }
 }
@@ -106,10 +121,13 @@
             largest = std::max(largest, std::fabs(static_cast<double>(out[i]) - first[i]));
         EXPECT_LT(largest, 1e-5);
     }
-    SynthRig rig;
-    rig.set(V::kOsc2Range, 0.0f);
-    rig.set(V::kOsc2Fine, 0.0f);
-    EXPECT_NEAR(std::exp(rig.synth->workingValues().osc2Pitch) * 48000.0, 0.01, 1e-5); // cycles a second
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        SynthRig rig(rate);
+        rig.set(V::kOsc2Range, 0.0f);
+        rig.set(V::kOsc2Fine, 0.0f);
+        const double perSample = std::exp(rig.synth->workingValues().osc2Pitch);
+        EXPECT_NEAR(perSample * rate, 0.01, 1e-5) << rate; // cycles a second
+    }
 }
 
 TEST(TubeSynthSound, ShapeSetsTheDutyCycle)
@@ -138,21 +156,23 @@
 {
     // The ramp settles with a mean of about -0.25 (a peak-to-peak of one); the filter path
     // doubles it (the decimator's gain of 2), the amplifier scales it by its level (0.25)
-    // and its DC blocker removes the offset.
-    SynthRig rig;
-    rig.plainTone();
-    rig.note(60);
-    const std::vector<float> out = rig.render(48000);
-    double mean = 0.0, lo = 1e9, hi = -1e9;
-    for (int i = 24000; i < 48000; ++i) {
-        mean += out[i];
-        lo = std::min(lo, static_cast<double>(out[i]));
-        hi = std::max(hi, static_cast<double>(out[i]));
-    }
-    mean /= 24000.0;
-    EXPECT_NEAR(mean, 0.0, 0.01);
-    EXPECT_GT(hi - lo, 0.45);
-    EXPECT_LT(hi - lo, 0.65); // with the band-limited edges' overshoot
+    // and its DC blocker removes the offset. The block size plays no part.
+    for (const int block : {17, 256, 1024}) {
+        SynthRig rig(48000.0f, block);
+        rig.plainTone();
+        rig.note(60);
+        const std::vector<float> out = rig.render(48000);
+        double mean = 0.0, lo = 1e9, hi = -1e9;
+        for (int i = 24000; i < 48000; ++i) {
+            mean += out[i];
+            lo = std::min(lo, static_cast<double>(out[i]));
+            hi = std::max(hi, static_cast<double>(out[i]));
+        }
+        mean /= 24000.0;
+        EXPECT_NEAR(mean, 0.0, 0.01) << "block " << block;
+        EXPECT_GT(hi - lo, 0.45) << "block " << block;
+        EXPECT_LT(hi - lo, 0.65) << "block " << block; // with the band-limited edges' overshoot
+    }
 }
 
 // Seconds from `start` until the level falls below `fraction` of its level at `start`
@@ -178,25 +198,26 @@
 TEST(TubeSynthSound, EnvelopeTimesMatchTheirDisplay)
 {
     // A decay or release covers 90 % of its way in about the displayed time (x 1.105 at
-    // 48 kHz, where the per-millisecond coefficient was made for 44.1 kHz).
-    {
-        SynthRig rig;
+    // 48 kHz, where the per-millisecond coefficient was made for 44.1 kHz), however the
+    // samples are cut into blocks.
+    for (const int block : {17, 256, 1024}) {
+        SynthRig rig(48000.0f, block);
         rig.plainTone();
         rig.set(V::kEnv2Sus, 0.0f);
         rig.set(V::kEnv2Dec, warpedTime(0.5));
         rig.note(60);
         const std::vector<float> out = rig.render(48000 * 2);
-        EXPECT_NEAR(fallTime(out, 2400, 0.1), 0.5 * 1.105, 0.02); // from 50 ms, past the attack
-    }
-    {
-        SynthRig rig;
+        EXPECT_NEAR(fallTime(out, 2400, 0.1), 0.5 * 1.105, 0.02) << "block " << block; // from 50 ms, past the attack
+    }
+    for (const int block : {17, 256, 1024}) {
+        SynthRig rig(48000.0f, block);
         rig.plainTone();
         rig.set(V::kEnv2Rel, warpedTime(0.3));
         rig.note(60);
         rig.render(24000);
         rig.off(60);
         const std::vector<float> out = rig.render(48000);
-        EXPECT_NEAR(fallTime(out, 0, 0.1), 0.3 * 1.105, 0.02);
+        EXPECT_NEAR(fallTime(out, 0, 0.1), 0.3 * 1.105, 0.02) << "block " << block;
     }
     {
         // a held note follows a sustain change (25 % -> 6.25 % of the peak in level)
